Waits for a lock can run on worker threads while another thread replaces the wait hooks or the testing override, but that shared state has no protection. A wait can report its end to hooks that never heard its start, call a hook that has just been taken away, or briefly see a bound of 0. Make this state safe to use from several threads. A wait should keep one bound throughout and report only to the hooks in force when it began. If those hooks are replaced meanwhile, its end goes unreported.

The hooks and the testing override are process-wide values in function-local statics. The language makes only their initialisation thread-safe; every later access goes through a plain reference. The header of this module says that the hooks run on the thread that waits, and that part of a register read may wait on a worker. So hooks() can be read on one thread while setLockWaitHooks moves the value out on another, which is a data race on a pair of std::function objects.

The race has a concrete bad outcome even without torn memory. The destructor of Waiting tests hooks().ended and then calls hooks().ended() through a second lookup. If the hooks are exchanged for empty ones between the two, the call reaches an empty std::function, which throws std::bad_function_call. Because that happens inside a destructor, the program terminates. Application clears the hooks in its own destructor, so an empty replacement is an ordinary event at shutdown, although a worker is probably seldom still waiting at that moment.

There is also a logical fault that a mutex alone would not cure. Suppose a wait begins under hooks A, and hooks B are installed before it ends. Today A.started runs once and then B.ended runs once, because the destructor looks up whatever is installed at that time. B has then heard zero starts and one end. A busy cursor that pairs the two calls would be restored once too often. With the new code, B hears neither call, and A hears only its start.

I therefore want each wait to remember which hooks it began with. An installation becomes a std::shared_ptr to a const LockWaitHooks, held in a small class whose mutex guards the pointer. Waiting copies the pointer when it is created, calls started through that copy, and compares the copy with the current installation before it calls ended. The copy also keeps the callables alive, so a hook that replaces the hooks from within its own call no longer has its std::function moved away while it runs.

The tempting alternative is to call ended on the remembered hooks in every case, so that each start has its end. I decide against it because of lifetime. Application installs a lambda and clears the hooks in its destructor, and the lambda probably refers to an object that does not outlive that destructor by much. Calling it after the replacement would turn a missing notification into a dangling access. Whoever replaces hooks is saying that the old ones should not hear any more, and today's code already behaves that way when the replacement is empty.

I also consider holding the mutex while a hook runs, since that would let setLockWaitHooks promise that no old hook is still running when it returns. However, a hook on a worker may hand its work to the main thread and block until it is done; whether any does still has to be checked. If the main thread were inside setLockWaitHooks at that moment, both would stop for good. So the hooks run outside the mutex, and a replacement does not wait for a call that has already passed the comparison. That window is only the step from the comparison to the call, whereas remembered hooks called unconditionally would be exposed for the whole rest of the wait.

The override has a smaller version of the same trouble. lockWaitMs reads testingWait() twice, once to compare it with 0 and once to return it. With an override of 200, a reset to 0 between the two reads makes the function return 0, which is neither the override nor the default. spent() then compares the waited time with 0 and is true for a fresh LockWaitBound, so a lock held elsewhere is refused after a single try. With an atomic value loaded once, the same interleaving returns 200, and a load after the reset returns 10000, the value of kLockWaitMs.

LockWaitBound::wait has the double read one level up, because it calls spent() and then computes leftNs from a second lockWaitMs(). Suppose 150 ms have been waited under an override of 200 and the override drops to 100 between the two. spent() is false, yet leftNs is minus 50 ms, so the hooks run around a wait that stops before its first pause. Computing leftNs first and returning when it is not positive gives one decision from one reading. The condition is equivalent to spent(), since waitedNs_ >= bound is the same as bound - waitedNs_ <= 0. Both places now share boundNs() for the conversion.

Two consequences for callers need care. setLockWaitHooks still returns the previous hooks by value, but it now copies them, because a running wait may share the installation and they cannot be moved out of a const object. For lambdas that capture a pointer, as the existing installers do, the copy acts on the same object. Also, identity belongs to the installation and not to the callables: if hooks are taken out and put back during one wait, that wait does not report its end to them, whereas today it would.

On a single thread with no replacement during a wait, the order stays as it is: the failed first try, then started, the pauses and tries, and finally ended. A lock that is free at once still calls no hook, because Waiting is created only after the early return. The added cost is one short mutex hold at the start of a wait and at most one more at its end, which is small beside the first pause of 50 microseconds.

A test can pin this down without relying on timing. It can give wait an attempt that returns EWOULDBLOCK first, installs other hooks on its second call and then returns 0. The first hooks should count one start and no end, and the second hooks should count neither. A companion case without the replacement should count one of each. The interleavings in lockWaitMs are hard to force, so a thread sanitizer run that combines waits with replacements is the better check for those.

@@ -3,6 +3,8 @@
  * wait, and LockWaitBound. LockWaitBound tries an attempt without blocking and then retries after
  * doubling pauses until the attempt succeeds, fails in another way, or the action's total wait
  * reaches the bound. lockExclusively gives a single lock a fresh bound of its own.
+ * Waits may run on several threads while another thread replaces the hooks or the override: a
+ * wait keeps one bound throughout and reports only to the hooks in force when it began.
  */
 #include "storage/LockWait.h"
 
@@ -13,7 +15,10 @@
 
 #include <sys/file.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace storage {
@@ -21,15 +26,41 @@
 namespace {
 
 // Held in function-local statics, so the values are set up on first use.
-int& testingWait()
+std::atomic<int>& testingWait()
 {
-    static int milliseconds = 0;
+    static std::atomic<int> milliseconds{0};
     return milliseconds;
 }
 
-LockWaitHooks& hooks()
+// The hooks in force. The mutex guards only which installation is current: it is never held
+// while a hook runs, so a hook may block on another thread or replace the hooks itself.
+class InstalledHooks {
+public:
+    // One call of setLockWaitHooks; a wait that holds it keeps its hooks alive.
+    using Installation = std::shared_ptr<const LockWaitHooks>;
+
+    Installation current() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return installation_;
+    }
+
+    // Puts `replacement` in force and returns the installation that was in force before.
+    Installation replace(LockWaitHooks replacement)
+    {
+        Installation next = std::make_shared<const LockWaitHooks>(std::move(replacement));
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(installation_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Installation installation_ = std::make_shared<const LockWaitHooks>();
+};
+
+InstalledHooks& hooks()
 {
-    static LockWaitHooks installed;
+    static InstalledHooks installed;
     return installed;
 }
 
@@ -37,32 +68,49 @@
 class Waiting {
 public:
     // started runs when a Waiting is created and ended when it is destroyed, so ended runs on
-    // every way out of wait.
+    // every way out of wait, unless the hooks were replaced meanwhile: the old ones may belong
+    // to an object that is gone, and the new ones never heard of this wait.
     Waiting()
+        : hooks_(hooks().current())
     {
-        if (hooks().started)
-            hooks().started();
+        if (hooks_->started)
+            hooks_->started();
     }
     ~Waiting()
     {
-        if (hooks().ended)
-            hooks().ended();
+        if (hooks_->ended && hooks().current() == hooks_)
+            hooks_->ended();
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+
+private:
+    const InstalledHooks::Installation hooks_;
 };
 
 constexpr qint64 kNsPerMs = 1000 * 1000;
 
+// The bound in force, in the unit in which waits are added up.
+qint64 boundNs() { return qint64(lockWaitMs()) * kNsPerMs; }
+
 }  // namespace
 
-int lockWaitMs() { return testingWait() > 0 ? testingWait() : kLockWaitMs; }
+int lockWaitMs()
+{
+    // Loaded once: the override may be taken back between two reads.
+    const int overridden = testingWait().load();
+    return overridden > 0 ? overridden : kLockWaitMs;
+}
 
 void setLockWaitForTesting(int milliseconds) { testingWait() = std::max(0, milliseconds); }
 
-LockWaitHooks setLockWaitHooks(LockWaitHooks replacement) { return std::exchange(hooks(), std::move(replacement)); }
+LockWaitHooks setLockWaitHooks(LockWaitHooks replacement)
+{
+    // A copy, since a wait in progress may still hold the previous installation.
+    return *hooks().replace(std::move(replacement));
+}
 
-bool LockWaitBound::spent() const { return waitedNs_ >= qint64(lockWaitMs()) * kNsPerMs; }
+bool LockWaitBound::spent() const { return waitedNs_ >= boundNs(); }
 
 int LockWaitBound::lock(int fd, int operation)
 {
@@ -72,12 +120,13 @@
 int LockWaitBound::wait(const std::function<int()>& attempt, unsigned long longestPauseMs)
 {
     int error = attempt();
+    // The bound is read once, so the whole wait goes by the same one.
+    const qint64 leftNs = boundNs() - waitedNs_;
     // A lock that is free at the first try, any other error, or a spent bound returns at once,
     // with no hooks and no pause.
-    if (error != EWOULDBLOCK || spent())
+    if (error != EWOULDBLOCK || leftNs <= 0)
         return error;
     const Waiting waiting;
-    const qint64 leftNs = qint64(lockWaitMs()) * kNsPerMs - waitedNs_;
     QElapsedTimer clock;
     clock.start();
     // A record is written in tens of microseconds: the first pauses are as
